The Dovecot fixture accepts a server at /usr/sbin/dovecot only. On a machine where dovecot is installed elsewhere and is on PATH, such as a build from source, the fixture says it is not installed and the IMAP tests fail. It should use that server.

The constructor calls access on kDovecot, which is the fixed path /usr/sbin/dovecot, and throws "dovecot is not installed" when that fails. start() then spawns the same constant. A server in any other directory is therefore never considered, even when the developer can run it by name. Because the fixture throws rather than skips, every test that builds it fails on such a machine.

Passing the bare name "dovecot" to spawnProgram would be shorter, since spawnProgram looks names up in PATH. However, ordinary users on Debian often have no /usr/sbin in PATH, so the usual installation could stop being found. The constructor also has to know before starting whether a server exists, so that it can keep its clear error. I therefore keep kDovecot as the first choice and search PATH only when it is not executable. One helper does the search and returns the full path, or an empty string when there is no server. The constructor and start() both call it, so the check and the launch follow the same rule.

Suppose PATH is /usr/local/sbin:/usr/bin and the only server is /usr/local/sbin/dovecot. Today access fails on /usr/sbin/dovecot and the constructor throws; with the search, start() launches /usr/local/sbin/dovecot. If /usr/sbin/dovecot is executable, it is still the one that runs, whatever PATH contains. If neither place has a server, the same exception with the same text is thrown.

PATH may be unset, which std::getenv reports as a null pointer, so I treat that as an empty list. Empty or relative entries depend on the current folder, and I pass over them so that the choice does not change with where the tests are launched. std::getenv needs the cstdlib header. A test of the fallback would need a machine without /usr/sbin/dovecot; there it should pin that a server on PATH starts and that an empty PATH still gives the existing error.

@@ -7,6 +7,7 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <grp.h>
@@ -27,7 +28,27 @@
 
 namespace {
 
+// Where Debian puts the server; tried before PATH, which often lacks /usr/sbin for ordinary users.
 const char *kDovecot = "/usr/sbin/dovecot";
+
+// The server program to run: kDovecot, else the first dovecot in PATH (a build from source, say);
+// "" when there is none.
+std::string dovecotProgram() {
+    if (::access(kDovecot, X_OK) == 0)
+        return kDovecot;
+    const char *path = std::getenv("PATH");
+    std::istringstream dirs(path ? path : "");
+    std::string dir;
+    while (std::getline(dirs, dir, ':')) {
+        // An empty or relative entry depends on the current folder: passed over.
+        if (dir.empty() || dir[0] != '/')
+            continue;
+        const std::string program = dir + "/dovecot";
+        if (::access(program.c_str(), X_OK) == 0)
+            return program;
+    }
+    return "";
+}
 
 // The first line the server sends on a new connection ("" when none comes within 2 s).
 std::string greeting(int port) {
@@ -65,7 +86,7 @@
 } // namespace
 
 Dovecot::Dovecot(DovecotOptions options) {
-    if (::access(kDovecot, X_OK) != 0)
+    if (dovecotProgram().empty())
         throw std::runtime_error("dovecot is not installed (Debian packages dovecot-core, dovecot-imapd)");
     // Dovecot will not run its login and mail processes as root: then they all run as nobody.
     std::string userName, groupName;
@@ -146,7 +167,7 @@
 
     // A process group of its own, so freeze() reaches every process of it; the server ends with the
     // test process, even one that crashed.
-    pid_ = spawnProgram({kDovecot, "-F", "-c", dir_.file("dovecot.conf")}, dir_.file("dovecot.out"),
+    pid_ = spawnProgram({dovecotProgram(), "-F", "-c", dir_.file("dovecot.conf")}, dir_.file("dovecot.out"),
                         {&runAs_, SIGTERM, true});
     // Ready once a new connection is greeted at once: until the authentication process runs, Dovecot
     // first sends "Waiting for authentication process" lines.
